When one write to an encoded audio file fails, the audio written before it can be lost. The block that failed stays staged, so the next write or finish() sends it to the encoder again at a later timestamp. If that or the encoder flush fails, the trailer is skipped, and an M4A without its trailer cannot be opened.

Send each staged block at most once. After a failure, refuse further writes with the original error. finish() and the destructor should still flush the encoder, write the trailer and close the file. finish() should report the first failure, including one that write() already threw.

I start with what happens to the staging frame when something goes wrong. In emit(), s.pts is advanced first, then the frame goes to avcodec_send_frame, then drain() runs, and s.filled is set to 0 only on the last line. If the send or the drain throws, that last line never runs. The session is left with a full staging frame that has already been offered to the encoder and a pts that has already moved past it.

The next write() does not notice this. Because s.filled equals s.frameSize, the room left is 0, so take is 0 and nothing is copied. The test at the bottom of the loop is still true, however, and emit() sends the same samples again. finish() has the same problem, since it only asks whether s.filled is above 0. If the second send succeeds, the file contains the block twice or has it at the wrong position.

The other half of the problem is in finish(). The last emit(), the null frame, the drain, the trailer and the flush all share one try block, so the first Error skips everything after it. For a WAV file that probably means size fields that were never patched. For an M4A or MP4 file it is worse, because the index of the packets is written with the trailer, and players cannot open the file without it. The comment in the destructor says the file is completed as far as it can be, and at present that is not so.

A concrete case uses the frame size of 1024 from the comment above write() and a call with 2500 frames. Suppose the first block is accepted with pts 0 and the send of the second block, with pts 1024, fails. Under the present lines s.pts is then 2048 and s.filled is still 1024. finish() calls emit(1024) and offers samples 1024 to 2047 again, now with pts 2048. If the encoder refuses them for the same reason as before, control jumps to the catch and av_write_trailer is never called, so the first block is lost as well.

With the new lines the same call leaves s.pts at 2048 and s.filled at 0, because emit() clears the count before it calls the encoder. write() throws the encoder's error, as it does now. finish() finds nothing staged, ends the input, collects the packets that the encoder still yields, writes the trailer and closes the file. It then throws the same error text that write() threw. The first block has a complete container around it, provided that the muxer and the descriptor still work.

A refusal like this can depend on the input alone. A NaN sample probably makes FFmpeg's AAC encoder return an error, while the disk and the muxer are in perfect order. That is the case where the present behaviour costs the most, since the file could have been completed without trouble. When the descriptor itself has failed, a trailer probably cannot be stored either, but attempting it does no harm and the first error is still the one reported.

The session therefore has to remember that something failed. I keep the first failure there as an optional Error, since the header declares only finished_ as a state flag and stays as it is. An optional also separates "no failure" from "a failure with an empty text", which the present string with its empty() test cannot do. A small helper, attempt(), runs one step, catches Error and keeps it only when no earlier failure is stored.

I considered only moving s.filled = 0 upwards in emit(). That stops the repetition, but a caller that ignores the exception could go on writing, and finish() could then report success for a file with a hole in it. I also considered setting finished_ when a write fails. That would refuse later writes, but it would make finish() return at once, so nothing would write the trailer. A separate failure state in the session avoids both problems.

Refusing later writes is a visible change for a caller that catches the error and carries on. Today such a call sends the stale block again and may even succeed. Afterwards every write() on a failed file throws the stored Error, even one with 0 frames. I think this is the honest answer, because the samples between the failure and the next call are already gone. write() after finish() still throws the EINVAL text, since that check stays in front.

In finish() each step becomes its own attempt. I separate the null frame from the drain on purpose. avcodec_send_frame may already do encoding work when it gets the null frame, so it can return an error that belongs to a buffered block while later packets can still be fetched. Running drain() regardless picks those up. drain() itself still stops at its first error, and the next step is then the trailer.

The order at the end still matters. The stored failure has to be copied out before session_.reset(), because it lives in the session, and the session has to go before the descriptor is closed, because its I/O object works on that descriptor. The result of file_.close() counts only when no earlier failure exists, as now. errno is read right after the failed close, before anything else can change it.

With the loop in write() now wrapped in an attempt, I do not want the two sample layouts nested inside it as well. The copying moves into a stage() method of the session, which takes as many frames as fit and returns that number. The conversions stay the same: interleaved 16-bit samples through WAV::pcm16, planar floats through memcpy into extended_data. A session without failures gets the same calls in the same order. The headerWritten flag goes too, because the finishing steps never consult it, and the line that sets it runs only after the header has been written successfully.

AudioIO.cpp calls finish() on the file, and it sees no difference when every write succeeded. If a write throws there, the exception probably passes the finish() call and the destructor does the work. In that case the file is now completed with its trailer, while the destructor still swallows the error. Whether that caller removes a partly written file afterwards still has to be checked, but nothing here depends on it.

A test can write a few good blocks of AAC to an M4A file, then a block that contains NaN. If that write throws, a second write should throw the same text, and so should finish(), after which the file should open and decode the earlier audio. A second finish() should do nothing. Another test should release the object without calling finish() after the failed write and check that the file still opens. An ordinary 2500-frame file should also decode to the same samples as before, to pin the move into stage().

@@ -4,8 +4,9 @@
  * session with an open encoder and a written header stands. Writing gathers samples in one staging
  * frame that goes to the encoder when full, and the packets that come back go straight to the
  * muxer. finish() sends the partial last frame, empties the encoder, writes the trailer and closes
- * the file. Callers that need to learn of late failures must call it themselves, since the
- * destructor swallows them.
+ * the file. The first failure ends the input for good, but finish() still attempts the steps that
+ * are left, so that the audio encoded before it keeps a complete container. Callers that need to
+ * learn of late failures must call it themselves, since the destructor swallows them.
  */
 #include "AudioIO/Internal/Encoder.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -82,14 +84,68 @@
   FramePtr staging;
   PacketPtr packet;
   // Both this and `filled` count frames, that is samples per channel, in the staging frame;
-  // `filled` stays below `frameSize` between writes.
+  // `filled` stays below `frameSize` between writes, and is 0 after one whose frame was refused.
   int frameSize = 0;
   int filled = 0;
   int channels = 0;
   bool integer16 = false;
   // Position of the next frame in samples, which fits the codec's time base of 1 / sample rate.
   std::int64_t pts = 0;
-  bool headerWritten = false;
+  // The first failure since the session was opened. Once it is set no more input is taken, and
+  // only the steps of finish() still run.
+  std::optional<Error> failure;
+
+  // Runs one step and keeps its error unless an earlier one is already stored, so the failure
+  // reported in the end is the first cause and not one of its consequences.
+  template <typename Step> void attempt(Step step) {
+    try {
+      step();
+    } catch (const Error &error) {
+      if (!failure) {
+        failure = error;
+      }
+    }
+  }
+
+  // Copies as many of the `available` frames as the staging frame has room for, starting at frame
+  // `offset` of each plane, and returns how many it took. The caller sends the frame once it is
+  // full, so there is always room for at least one.
+  int stage(const float *const *planes, std::int64_t offset, std::int64_t available) {
+    if (filled == 0) {
+      // The encoder may still hold a reference to the last frame's buffers.
+      check(av_frame_make_writable(staging.get()));
+      staging->nb_samples = frameSize;
+    }
+    const int take = static_cast<int>(std::min<std::int64_t>(available, frameSize - filled));
+    if (integer16) {
+      stageInteger16(planes, offset, take);
+    } else {
+      stageFloat(planes, offset, take);
+    }
+    filled += take;
+    return take;
+  }
+
+  // 16-bit samples are interleaved in a single plane: with 100 stereo frames staged, writing goes
+  // on at index 200.
+  void stageInteger16(const float *const *planes, std::int64_t offset, int take) {
+    auto *out = reinterpret_cast<std::int16_t *>(staging->data[0]) +
+                static_cast<std::ptrdiff_t>(filled) * channels;
+    for (int j = 0; j < take; ++j) {
+      for (int c = 0; c < channels; ++c) {
+        *out++ = WAV::pcm16(planes[c][offset + j]);
+      }
+    }
+  }
+
+  // Float samples stay planar, so `filled` is the offset in each plane. extended_data also reaches
+  // the channels past the eight that data can hold.
+  void stageFloat(const float *const *planes, std::int64_t offset, int take) {
+    for (int c = 0; c < channels; ++c) {
+      std::memcpy(reinterpret_cast<float *>(staging->extended_data[c]) + filled,
+                  planes[c] + offset, static_cast<std::size_t>(take) * sizeof(float));
+    }
+  }
 
   // Moves the packets that are ready from the encoder to the muxer. Running it after each sent
   // frame leaves the encoder free to accept the next one.
@@ -212,7 +268,6 @@
   check(avcodec_parameters_from_context(session->stream->codecpar, &codec));
   session->stream->time_base = codec.time_base;
   check(avformat_write_header(session->output.get(), nullptr));
-  session->headerWritten = true;
 
   session->channels = codec.ch_layout.nb_channels;
   session->integer16 = codec.sample_fmt == AV_SAMPLE_FMT_S16;
@@ -236,7 +291,8 @@
     : file_(std::move(file)), session_(std::move(session)) {}
 
 // finish() can throw, and an exception leaving a destructor would end the program. After an
-// explicit finish() this call does nothing.
+// explicit finish() this call does nothing. After a failed write it still writes the trailer, but
+// the stored failure that it then throws ends here.
 EncodedFile::~EncodedFile() {
   try {
     finish();
@@ -290,52 +346,36 @@
   frame->nb_samples = frames;
   frame->pts = s.pts;
   s.pts += frames;
+  // The frame counts as handed over before the outcome is known. If the encoder or the muxer fails
+  // on it, finish() must not send the same samples a second time.
+  s.filled = 0;
   check(avcodec_send_frame(s.codec.get(), frame));
   s.drain();
-  s.filled = 0;
 }
 
 // `planes` must hold one pointer per channel of the file, with at least `frames` samples behind
 // each. With a frame size of 1024, a first call with 2500 frames sends two full frames and leaves
-// 452 staged for the next call or finish().
+// 452 staged for the next call or finish(). After a failure the rest of the call's frames are
+// dropped, and later calls throw the same error again: samples are missing from that point on, so
+// going on would leave a gap in the file.
 void EncodedFile::write(const float *const *planes, std::int64_t frames) {
   if (finished_) {
     throw Error(errorText(AVERROR(EINVAL)));
   }
   Session &s = *session_;
-  std::int64_t done = 0;
-  while (done < frames) {
-    if (s.filled == 0) {
-      // The encoder may still hold a reference to the last frame's buffers.
-      check(av_frame_make_writable(s.staging.get()));
-      s.staging->nb_samples = s.frameSize;
-    }
-    const int take =
-        static_cast<int>(std::min<std::int64_t>(frames - done, s.frameSize - s.filled));
-    AVFrame *frame = s.staging.get();
-    if (s.integer16) {
-      // 16-bit samples are interleaved in a single plane: with 100 stereo frames staged, writing
-      // goes on at index 200.
-      auto *out = reinterpret_cast<std::int16_t *>(frame->data[0]) +
-                  static_cast<std::ptrdiff_t>(s.filled) * s.channels;
-      for (int j = 0; j < take; ++j) {
-        for (int c = 0; c < s.channels; ++c) {
-          *out++ = WAV::pcm16(planes[c][done + j]);
+  if (!s.failure) {
+    s.attempt([&] {
+      std::int64_t done = 0;
+      while (done < frames) {
+        done += s.stage(planes, done, frames - done);
+        if (s.filled == s.frameSize) {
+          emit(s.filled);
         }
       }
-    } else {
-      // Float samples stay planar, so `filled` is the offset in each plane. extended_data also
-      // reaches the channels past the eight that data can hold.
-      for (int c = 0; c < s.channels; ++c) {
-        std::memcpy(reinterpret_cast<float *>(frame->extended_data[c]) + s.filled, planes[c] + done,
-                    static_cast<std::size_t>(take) * sizeof(float));
-      }
-    }
-    s.filled += take;
-    done += take;
-    if (s.filled == s.frameSize) {
-      emit(s.filled);
-    }
+    });
+  }
+  if (s.failure) {
+    throw Error(*s.failure);
   }
 }
 
@@ -347,32 +387,35 @@
   // are refused.
   finished_ = true;
   Session &s = *session_;
-  std::string failure;
-  try {
-    if (s.filled > 0) {
-      emit(s.filled);
-    }
-    // A null frame tells the encoder that the input has ended, so the drain that follows gets the
-    // packets it held back.
-    check(avcodec_send_frame(s.codec.get(), nullptr));
-    s.drain();
-    check(av_write_trailer(s.output.get()));
-    // Bytes may still sit in the I/O buffer after the trailer, so they are pushed out before the
-    // error is read.
+  // Each step runs whatever became of the ones before it, a failed write() included. The trailer
+  // matters most: MP4 and M4A files keep the index of their packets there and cannot be opened
+  // without it.
+  if (s.filled > 0) {
+    s.attempt([&] { emit(s.filled); });
+  }
+  // A null frame tells the encoder that the input has ended, so the drain that follows gets the
+  // packets it held back. The two are separate steps because the call may report the failure of one
+  // buffered frame while packets of others can still be fetched.
+  s.attempt([&] { check(avcodec_send_frame(s.codec.get(), nullptr)); });
+  s.attempt([&] { s.drain(); });
+  s.attempt([&] { check(av_write_trailer(s.output.get())); });
+  // Bytes may still sit in the I/O buffer after the trailer, so they are pushed out before the
+  // error is read.
+  s.attempt([&] {
     avio_flush(s.io.get());
     check(s.io->error);
-  } catch (const Error &error) {
-    failure = error.what();
-  }
+  });
+  // Copied out first, because the stored failure goes away with the session.
+  std::optional<Error> failure = s.failure;
   // Released before the descriptor is closed, because the session's I/O object works on it.
   session_.reset();
   // close() can report a late write failure; it counts only when nothing failed earlier, so the
   // first cause is the one thrown.
-  if (file_.close() != 0 && failure.empty()) {
-    failure = std::strerror(errno);
-  }
-  if (!failure.empty()) {
-    throw Error(failure);
+  if (file_.close() != 0 && !failure) {
+    failure = Error(std::strerror(errno));
+  }
+  if (failure) {
+    throw Error(*failure);
   }
 }
 
